Sharpen the random number tests around seeds and saved states. Today a state is saved at a single point, 37 calls into one sequence, so going back to the start or moving along the same sequence in either direction is not tested. The tests also do not check that a fresh seed starts with no draws counted, that a 64-bit seed is reported back whole, or that saving leaves the sequence undisturbed. Replays depend on these properties, so a regression should fail here. Keep the existing checks and the recorded sequence as they are.

The generator promises that a seed and a script replay exactly, and that a saved `Random::State`, which holds a seed and a count of raw draws, puts it back where it stood. The restoring test seeds with 9, makes 37 `Range` calls, saves `mid`, and checks that `mid.seed` is 9 and `mid.draws` is at least 37. That is a good check of one position, but a replay can start from any position, including the very first.

The weakness is in what one saved position can distinguish. Suppose `Restore` gained a shortcut that kept the engine when the seed already matched and only discarded the missing draws. Moving forward along the same seed would work, while moving back would go wrong. To catch that, a test needs several states from one seed, restored out of order. I want the suite to do this directly, not to rely on one favourable arrangement.

The helper gets in the way of such a test. `Draws` calls `Random::Seed` before it collects anything, which is right for comparing seeds but makes it useless after a `Restore`, because it would throw the restored position away. I therefore want a second helper, `NextDraws`, which collects values from wherever the generator stands. `Draws` then becomes a seed followed by `NextDraws`, so its values and its independence from earlier tests stay the same.

An alternative is a flag on `Draws` that turns the reseeding off. I reject it because the seed argument would then be meaningless in half the calls, and the comment that the result depends on the arguments alone would become false. Two names state the difference at the call site. The comment at the top of the file should mention the new helper, since it tells readers how the shared state is handled.

The first new test covers seeding itself. For the seeds 0, 42 and the largest `uint64_t`, it expects `Current()` to equal a state with that seed and a count of 0, and `LastSeed()` to return the same seed. It then takes 50 values in [0, 101), checks that the count is at least 50 and that both reports of the seed are unchanged. Finally it restores a state built from the seed and 0, and expects the same 50 values again.

The largest seed matters because of its width. It is 18446744073709551615, and if it were ever kept in 32 bits it would come back as 4294967295. The seeds 9 and 42 survive such a truncation, so checks on them alone would still pass. With the new case, both the equality on the state and the one on `LastSeed()` would fail, and the trace would name the seed.

The second new test walks one sequence. Seeded with 9, it saves four states, each just before a block of 25 values in [-50, 51). It then restores the blocks in the order 3, 0, 2, 2, 1. After block 3 the generator stands at the end, so restoring block 0 is a full rewind. After block 0 it stands where block 1 begins, so restoring block 2 skips ahead. Restoring block 2 twice shows that a saved state can be used again. Under the faulty shortcut described above, the first restore, back to block 3, is already where the values would go wrong.

Matching values alone would not prove that the count is right after a restore, and a wrong count would spoil the next save. So after each block that has a successor, the test also expects `Current()` to equal the next saved state. For block 1 that is the state saved before block 2. I compare whole states instead of expecting 25, 50 or 75 draws, because one `Range` call may take more than one raw draw. The same reasoning keeps the count in the first new test a lower bound.

Two existing tests deserve a small addition each. In the restoring test, a second `Current()` right after `mid` should equal `mid`, which shows that saving a game does not disturb its draws. In the replay test, running `Draws(42, 200, 0, 7)` twice should end in the same state as well as give the same values. That check has to sit directly after the second run and before the run with seed 43, which moves the generator elsewhere. The twelve recorded values stay untouched.

Some behaviour I leave alone on purpose. `LastSeed` is documented as the seed last given to `Seed`, so I expect nothing of it after a `Restore` with a different seed. I also do not state whether an empty range takes a draw, since nothing I rely on settles it. Every new expectation follows from the documented meaning of the state and from determinism, so the tests should pass with the generator as it stands. No new header is needed, because `<limits>`, `<vector>` and `<cstdint>` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks that random integers stay in range and that a sequence can be replayed from a seed or
  * continued from a saved state. The generator's state is shared behind static calls, so the tests
- * that compare sequences seed or restore it first, mostly through Draws. A draw added in between
- * shifts everything after it.
+ * that compare sequences seed or restore it first, mostly through Draws. NextDraws goes on from
+ * wherever the generator stands. A draw added in between shifts everything after it.
  */
 #include "engine/random.h"
 
@@ -18,12 +18,17 @@
 
 using engine::Random;
 
+// Goes on from wherever the generator stands, so the caller has to seed or restore it first.
+std::vector<int32_t> NextDraws(int count, int32_t a, int32_t b) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(a, b));
+    return draws;
+}
+
 // Reseeds first, so the result depends on the arguments alone and not on earlier tests.
 std::vector<int32_t> Draws(uint64_t seed, int count, int32_t a, int32_t b) {
     Random::Seed(seed);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(a, b));
-    return draws;
+    return NextDraws(count, a, b);
 }
 
 TEST(RandomTest, RangeStaysInItsHalfOpenIntervalAndReachesEveryValue) {
@@ -61,11 +66,34 @@
 
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
     const std::vector<int32_t> first = Draws(42, 200, 0, 7);
+    const Random::State end = Random::Current();
 
     EXPECT_EQ(Draws(42, 200, 0, 7), first);
+    // The same draws also leave the generator at the same place.
+    EXPECT_EQ(Random::Current(), end);
     EXPECT_NE(Draws(43, 200, 0, 7), first);
     // Saved replays were recorded on this sequence; a new generator or draw breaks them.
     EXPECT_EQ(Draws(42, 12, 0, 7), (std::vector<int32_t>{6, 3, 5, 4, 6, 6, 4, 0, 4, 3, 1, 0}));
+}
+
+TEST(RandomTest, SeedingStartsANewCountAndReportsTheSeed) {
+    // The largest seed needs all 64 bits, so keeping it in a narrower type would show.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Current(), (Random::State{seed, 0}));
+        EXPECT_EQ(Random::LastSeed(), seed);
+
+        // Drawing moves the count on but leaves the seed alone.
+        const std::vector<int32_t> first = NextDraws(50, 0, 101);
+        EXPECT_GE(Random::Current().draws, 50u);
+        EXPECT_EQ(Random::Current().seed, seed);
+        EXPECT_EQ(Random::LastSeed(), seed);
+
+        // The seed with no draws made is the start of the sequence.
+        Random::Restore(Random::State{seed, 0});
+        EXPECT_EQ(NextDraws(50, 0, 101), first);
+    }
 }
 
 TEST(RandomTest, RestoringAStateGoesOnWithTheSameDraws) {
@@ -75,6 +103,8 @@
     EXPECT_EQ(mid.seed, 9u);
     // A lower bound, because one Range call may take more than one draw.
     EXPECT_GE(mid.draws, 37u);
+    // Asking again gives the same state, so saving a game does not disturb its draws.
+    EXPECT_EQ(Random::Current(), mid);
     // Braced initializers are evaluated left to right, so both lists make their draws in the same
     // order.
     const std::vector<int32_t> after = {Random::Range(0, 16), Random::Range(1, 8),
@@ -88,5 +118,27 @@
         after);
 }
 
+TEST(RandomTest, RestoringMovesBothWaysAlongOneSequence) {
+    // Each state is saved just before the block of draws with the same index.
+    std::vector<Random::State> states;
+    std::vector<std::vector<int32_t>> blocks;
+    Random::Seed(9);
+    for (int i = 0; i < 4; ++i) {
+        states.push_back(Random::Current());
+        blocks.push_back(NextDraws(25, -50, 51));
+    }
+
+    // Rewinds to the start, skips ahead over a block, and uses one state twice.
+    for (const unsigned i : {3u, 0u, 2u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        Random::Restore(states[i]);
+        EXPECT_EQ(NextDraws(25, -50, 51), blocks[i]);
+        // The count goes on from the restored one, so a state saved later is right too.
+        if (i + 1 < states.size()) {
+            EXPECT_EQ(Random::Current(), states[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine_testing
